The LogHistory tests check the lines, `since` and `last` of a result mostly one by one, and the cases about lines written between Podman's two readings and about the memory budget check only the line times. Nothing shows that a viewer who uses a result and then reads on gets a log without gaps or repeats, which is the purpose of these values. Please cover that for a short log that may still grow, a long log, a log with lines missing between the readings, an open line at the cut, a log with a single time, and a tight memory budget. Existing checks must stay.

`Settle` returns three things that only make sense together. `lines` is what a viewer may use, `since` is the time after which the log is read again, and `last` is a mark made of a time and an index. The present tests check these values mostly separately. They do not check that combining them gives a continuous log.

The gap is clearest in the cases about the end of the first reading. For `Filled(3, {1, 2, 3, 7, 8})` the test expects the times 2 and 3 and says nothing about `since`. If `since` wrongly came from the uncounted line at 8 and were 7, that check would still pass. A real viewer would then have 2 and 3, would next read 8, and would miss 7 as well as everything written between 3 and 7.

The memory case has the same weakness. With room for two lines, the check on `{1, 2, 3, 4, 5}` expects the times 4 and 5 and stops there. If `since` were 5 in that result, a second line at time 5 that arrives later would be lost, because reading on returns only lines later than `since`. No present check in that test would notice.

I could simply add an `Optional(...)` check for `since` to each of these cases. That would pin the numbers, but it would not say why they are right, and a reader would still have to work out the follow request by hand. I prefer to let the tests act as the viewer: take the lines of the result, read the grown log after `since`, leave out what is already there, and compare the whole outcome.

For this I need a log from which lines can be read after a given time. `Filled` already turns signed times into lines, so I move that loop into `LinesOf`, which also takes an optional `since`. `Filled` then adds the lines of `LinesOf(times)` to the history, and with no `since` given it passes in the same pieces in the same order as before. The rule that a negative time stands for a part of a line moves along with the loop.

Each call of `LinesOf` creates its own `LogLineMaker`. This matters because the maker expects its first piece to be the first one with its time. Filtering by `since` respects this, since it removes either all lines of a time or none of them. A follow request therefore numbers lines from 1 at each time, exactly as a complete reading of the log does.

`Followed` compares marks, not just times. The follow request deliberately repeats the lines at the last used time, so a time alone cannot tell a repeated line from a new one. `LogMark` declares only equality, so I order marks with `std::tie` over `time` and then `index`, which needs `<tuple>`. When a result has no lines, the comparison starts from a default `LogMark`, and because the test times are all positive, everything that is read counts as new.

The long log shows how this works. The tail sees 1, 1, 2, 3, 3, and the existing checks expect the times 2, 3, 3 with `since` at 2. Suppose the log has meanwhile grown to 1, 1, 1, 2, 3, 3, 3, 4. Reading after 2 returns three lines at time 3 and one at time 4. The marks `{3, 1}` and `{3, 2}` are already used, so `{3, 3}` and `{4, 1}` are added. The viewer ends up with `{2, 1}`, `{3, 1}`, `{3, 2}`, `{3, 3}` and `{4, 1}`, each once.

The single-time case explains why dropping every line is correct. If the log holds four lines at time 4 and the tail returns three, the tail numbers them 1 to 3 although they are really the second to the fourth. The result has no lines and `since` is 3, so reading on returns all four with the marks `{4, 1}` to `{4, 4}`. The short log that may still grow is similar: `since` is empty there, so the viewer reads from the first line and also gets the second line at time 3.

For the gap between the two readings, I use a log that also has a line at time 5, which the tail never saw. The viewer has to end up with 2, 3, 5, 7 and 8. For the open line, the log contains the part at time 3 and its real end at time 4, which is also missing from the tail. There I compare with the marks of the log read after time 1. This way the test does not fix how a part is numbered; it only requires that the viewer sees what a direct reading would show.

`Followed` has one limit. It skips repeated lines, so when the result has lines, a `since` that is lower than necessary would not fail it; it would only cost extra reading. For that reason the exact `Optional` checks on `since` and the checks on `last` stay next to the new ones. They pin the precise values, while `Followed` checks that the values work together.

Only the tests change. The expected sequences follow from the values that are already checked and from the rule that `since` lies one below the last counted time. The one part I take from the described contract is `since` in the cases that check only times. It is probably computed in the same way as in the long log, and for these sequences it only has to lie below the first line that the viewer still needs. I also describe `Followed` in the opening comment, because that comment already explains `Filled` and the marks.

@@ -6,10 +6,15 @@
  * case shown, since is one below the last counted time, so the follow request repeats every line
  * at that time. The second number of a mark counts the lines at its time: times 1, 1, 2, 3, 3 end
  * at {3, 2}.
+ *
+ * Followed plays the viewer who goes on from a result: it takes the lines, reads the log again after
+ * since, and skips what it has already. What it ends up with must have no gap and no line twice.
  */
 #include "LogHistory.h"
 
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -17,14 +22,45 @@
 
 namespace {
 
-/// Lines by their times; a negative one is a part of a line.
+/// Lines by their times, without those up to since; a negative time is a part of a line.
+std::vector<LogLinePtr> LinesOf(const std::vector<int>& times,
+                                std::optional<std::int64_t> since = std::nullopt) {
+    std::vector<LogLinePtr> lines;
+    LogLineMaker maker("a");
+    for (const int time : times) {
+        if (!since || std::abs(time) > *since) {
+            lines.push_back(maker.Make({LogSource::Stdout, std::abs(time), "", "text", time < 0}));
+        }
+    }
+    return lines;
+}
+
 LogHistory Filled(unsigned asked, const std::vector<int>& times, size_t bytes = SIZE_MAX) {
     LogHistory history(asked, bytes);
-    LogLineMaker maker("a");
-    for (const int time : times) {
-        history.Add(maker.Make({LogSource::Stdout, std::abs(time), "", "text", time < 0}));
+    for (const LogLinePtr& line : LinesOf(times)) {
+        history.Add(line);
     }
     return history;
+}
+
+std::vector<LogMark> Marks(const std::vector<LogLinePtr>& lines) {
+    std::vector<LogMark> marks;
+    for (const LogLinePtr& line : lines) {
+        marks.push_back(line->mark);
+    }
+    return marks;
+}
+
+/// What a viewer has after going on from the result in a log that has these times by now.
+std::vector<LogMark> Followed(const LogHistory::Result& result, const std::vector<int>& log) {
+    std::vector<LogMark> marks = Marks(result.lines);
+    const LogMark used = marks.empty() ? LogMark{} : marks.back();
+    for (const LogMark& mark : Marks(LinesOf(log, result.since))) {
+        if (std::tie(mark.time, mark.index) > std::tie(used.time, used.index)) {
+            marks.push_back(mark);
+        }
+    }
+    return marks;
 }
 
 std::vector<std::int64_t> Times(const LogHistory::Result& result) {
@@ -42,6 +78,9 @@
     EXPECT_THAT(Times(result), IsEmpty());
     EXPECT_EQ(result.since, std::nullopt);
     EXPECT_EQ(result.last, (LogMark{3, 1}));
+    // Going on therefore begins with the first line.
+    EXPECT_THAT(Followed(result, {1, 2, 3, 3}),
+                ElementsAre(LogMark{1, 1}, LogMark{2, 1}, LogMark{3, 1}, LogMark{3, 2}));
 }
 
 TEST(LogHistories, OfAWholeLogAreUsedWhenNobodyWrites) {
@@ -58,6 +97,10 @@
     EXPECT_THAT(result.since, Optional(2));
     EXPECT_EQ(result.last, (LogMark{3, 2}));
     EXPECT_EQ(result.lines.back()->mark, result.last);
+    // Another line at time 3 is told from the two that are repeated.
+    EXPECT_THAT(Followed(result, {1, 1, 1, 2, 3, 3, 3, 4}),
+                ElementsAre(LogMark{2, 1}, LogMark{3, 1}, LogMark{3, 2}, LogMark{3, 3},
+                            LogMark{4, 1}));
 }
 
 TEST(LogHistories, BeginWithTheBeginningOfALine) {
@@ -75,6 +118,13 @@
     EXPECT_THAT(Times(Filled(3, {1, -2, 2, 3}).Settle(false)), ElementsAre(2, 2, 3));
     // When final, the open part after the counted lines is kept.
     EXPECT_THAT(Times(Filled(3, {1, 2, 3, -4}).Settle(true)), ElementsAre(2, 3, -(-4)));
+    // Going on brings the line at 5, which was written between the two readings.
+    EXPECT_THAT(Followed(Filled(3, {1, 2, 3, 7, 8}).Settle(false), {1, 2, 3, 5, 7, 8}),
+                ElementsAre(LogMark{2, 1}, LogMark{3, 1}, LogMark{5, 1}, LogMark{7, 1},
+                            LogMark{8, 1}));
+    // It also brings the open line again, now with its real end at 4.
+    const std::vector<int> log = {1, 2, -3, 4, 7, 8};
+    EXPECT_EQ(Followed(Filled(3, {1, 2, -3, 7, 8}).Settle(false), log), Marks(LinesOf(log, 1)));
 }
 
 TEST(LogHistories, OfASingleTimeAreReadAgain) {
@@ -85,6 +135,9 @@
         EXPECT_THAT(Times(result), IsEmpty());
         EXPECT_THAT(result.since, Optional(3));
         EXPECT_EQ(result.last, (LogMark{4, 3}));
+        // The tail may have cut off a line at time 4; going on counts from the first one.
+        EXPECT_THAT(Followed(result, {3, 4, 4, 4, 4}),
+                    ElementsAre(LogMark{4, 1}, LogMark{4, 2}, LogMark{4, 3}, LogMark{4, 4}));
     }
 }
 
@@ -98,7 +151,10 @@
     const size_t cost = LogLineMaker("a").Make({LogSource::Stdout, 1, "", "text", false})->Cost();
     // With room for two lines only 4 and 5 stay, and they are used although the log is not longer
     // than asked.
-    EXPECT_THAT(Times(Filled(5, {1, 2, 3, 4, 5}, 2 * cost).Settle(false)), ElementsAre(4, 5));
+    const auto result = Filled(5, {1, 2, 3, 4, 5}, 2 * cost).Settle(false);
+    EXPECT_THAT(Times(result), ElementsAre(4, 5));
+    EXPECT_THAT(Followed(result, {1, 2, 3, 4, 5, 5, 6}),
+                ElementsAre(LogMark{4, 1}, LogMark{5, 1}, LogMark{5, 2}, LogMark{6, 1}));
     EXPECT_THAT(Times(Filled(3, {1, 2, 3, 4, 5}, 2 * cost).Settle(false)), IsEmpty());
     EXPECT_THAT(Times(Filled(9, {1, 2, 3, 4, 5}, 2 * cost).Settle(true)), ElementsAre(4, 5));
 }
